ShowCaret, HideCaret and SetCaretPos can report the wrong window's surface to the display backend when another thread creates or destroys the caret at the same moment, because they look at the shared caret owner without synchronisation. Each of these calls should report the window that owned the caret when the call took effect. Return values, hide counting and blink restarts should stay as they are.

ShowCaret, HideCaret and SetCaretPos all take d.mutex in an inner block, check d.owner and update the caret data. They then leave the block and call Changed(d.owner). That last read of d.owner happens after the lock_guard has released the mutex. If another thread writes the owner at that point, the read is a data race, which is undefined behaviour in C++. Even if the read yields a sensible pointer, it may not be the window that the call has just checked and acted on.

Take a caret owned by w1 with hideCount at 0, and a thread that calls HideCaret(w1). Under the lock the check passes and hideCount becomes 1. Suppose a second thread now gives the caret to w2 before the first thread reaches Changed. With the present lines, Changed receives w2, so this call reports the top-level window of w2, although it hid the caret in w1. If the second thread destroys the caret instead, d.owner is null, and the test in Changed makes the call report nothing. With the new lines, owner is copied as w1 under the lock, and Changed receives w1 in both cases.

The shortest alternative is to move the Changed call inside the locked block, but I don't want that. Changed calls into the backend through SurfaceChanged, and the SDL backend does use GetCaretState. If a backend asked for the caret state while handling the notification, it would need the same std::mutex on the same thread, and that mutex is not recursive. Making it recursive would permit the nested call, but other threads would still wait for the caret while a backend does its work. Copying one pointer avoids both problems, so the notification stays outside the lock.

In each function I declare owner before the block, assign it straight after locking, and use it for the early-return check as well as for Changed. The CaretData reference moves inside the block, so a later change cannot read the shared data after the unlock by accident. The comment in Changed gains the rule that callers pass a copied owner and do not hold the lock. The copied window may be destroyed before Changed runs, but Changed already tests IsWindow before it looks for the top-level window, so the copy needs no further check there.

Without a second thread nothing differs: ShowCaret on a caret with hideCount 1 still brings it to 0, restarts the blink and returns true, and a call with a window other than the owner still returns false before any notification. A test can pin this down with a backend that records SurfaceChanged, checking that each successful call reports the owner's top-level window and that a rejected call reports nothing. The interleaving itself is hard to force from outside. A stress test that moves the caret on one thread while another recreates it, run under a thread sanitizer, is the realistic check for the race.

@@ -38,7 +38,9 @@
 void Changed(HWND owner)
 {
     // Backends draw the caret over the top-level surface, so that surface is reported changed
-    // rather than the owner itself.
+    // rather than the owner itself. Callers pass the owner they copied under the caret lock, since
+    // another thread may replace it once the lock is released. They must not hold the lock here: a
+    // backend may ask for the caret state in response.
     if (owner && HasBackend() && IsWindow(owner)) CurrentBackend().SurfaceChanged(GetAncestorTopLevel(owner));
 }
 
@@ -81,40 +83,46 @@
 
 bool ShowCaret(HWND hwnd)
 {
-    CaretData& d = Data();
+    HWND owner;
     {
+        CaretData& d = Data();
         std::lock_guard lock(d.mutex);
-        if (!d.owner || (hwnd && hwnd != d.owner)) return false;
+        owner = d.owner;
+        if (!owner || (hwnd && hwnd != owner)) return false;
         // Never goes below zero, so surplus shows do not bank against later hides.
         if (d.hideCount > 0) --d.hideCount;
         d.blinkStart = GetTickCount();
     }
-    Changed(d.owner);
+    Changed(owner);
     return true;
 }
 
 bool HideCaret(HWND hwnd)
 {
-    CaretData& d = Data();
+    HWND owner;
     {
+        CaretData& d = Data();
         std::lock_guard lock(d.mutex);
-        if (!d.owner || (hwnd && hwnd != d.owner)) return false;
+        owner = d.owner;
+        if (!owner || (hwnd && hwnd != owner)) return false;
         ++d.hideCount;
     }
-    Changed(d.owner);
+    Changed(owner);
     return true;
 }
 
 bool SetCaretPos(int x, int y)
 {
-    CaretData& d = Data();
+    HWND owner;
     {
+        CaretData& d = Data();
         std::lock_guard lock(d.mutex);
-        if (!d.owner) return false;
+        owner = d.owner;
+        if (!owner) return false;
         d.pos = POINT{x, y};
         d.blinkStart = GetTickCount();
     }
-    Changed(d.owner);
+    Changed(owner);
     return true;
 }
 
